The message delivery code in guiMessagesPool provides for cases that cannot happen, and this hides its rules. One recursive walk both looks up a single target state and reaches every state. As a result, a message to all states is checked for a "found" answer it can never give, and the lookup guards against child changes although no handler has run yet. The update also moves leftover messages that never exist. Please rewrite delivery so that the targeted and the every-state cases read separately and the update only does what is needed. Handlers called, their order, and results must stay as they are.

The dispatch function is where sent and posted messages end up, and it does two different jobs in one recursion. With a non-zero targetId it searches for one state, hands the message over and answers true. With targetId 0 it gives the message to each state it reaches and answers false. Both jobs share the same test on entry, the same child loop and the same return value, so I have to keep both modes in mind to be sure of either one.

The shared loop also carries provisions that apply to only one of the modes. The comment about a handler changing the children matters for a message to every state, because handlers run between one child and the next. In a targeted search, no handler has run before the match, and once it has run the recursion returns true all the way up without touching another node. In the other direction, the check on the recursive call's result matters only for a target, because with targetId 0 the true branch after the handler is skipped and no deeper call can answer true either.

The update function has a similar leftover. Its delivery loop ends only when delivered has reached m_pendingCount, and messages that handlers post meanwhile raise that count, so the same loop picks them up. After it, the second loop, which shifts entries from delivered to the front, starts at its own upper bound and does nothing. The subtraction at the end then always gives zero. Someone reading this would reasonably conclude that an update can leave messages behind, and it cannot.

I split the work into three small file-local functions. The first, deliver, holds the choice between onMessage for an open state and onMessageWhileClosed for a closed one, which both modes need. The second, findTarget, returns the first state with a given id, depth first in child order, and calls no handler. The third, deliverToAll, gives the message to a state and then to the states below it, and it keeps the habit of taking the next node before handling the current one. With these in place, dispatch only decides between the two modes and reports whether a target was found.

I considered using the lookup that guiState already offers, findChildById, instead of writing findTarget. Its name suggests that it looks below a state and not at the state itself, and I would have to check that its order matches the present walk when two states share an id. The first match in depth-first order is what receives a targeted message today, so I prefer a search whose order is plain here. The helpers can be free functions because they need nothing from the pool, so the class declaration stays as it is.

The id 0 gets a name, kEveryState, used in dispatch and in the two ToAll functions. Its value stays 0, so a caller that passes a literal 0 as target still reaches every state. The name makes the link between sendMessageToAll, postMessageToAll and the branch in dispatch visible, where today it rests on the same bare number standing in three places.

A small tree shows that the results hold. Take a top state with id 1 that is open, with two children in order: 5, closed, and 7, open, neither with children of its own. For a message to 7, the present code passes 1 and 5 without a match, calls onMessage on 7 and answers true. The new code has findTarget reject 1 and 5 in the same order and return 7, then calls onMessage on it and answers true. For a message to 0, both versions call onMessage on 1, onMessageWhileClosed on 5 and onMessage on 7, and both answer false.

The edges need the same care. A null starting state answers false today; in the new code deliverToAll returns at once and findTarget returns null, so dispatch still answers false for both modes. A target that does not exist still costs a full search, calls no handler and answers false. When the starting state itself is the target, findTarget returns it before looking at any child, as the present code does. A state's own handler still runs before its child list is read in the every-state case, so a child added by that handler is still reached.

For update, suppose two messages are pending and the first handler posts a third. The present loop runs with delivered at 0, 1 and 2 and stops with both delivered and m_pendingCount at 3. Three indexes go back to m_free, the shifting loop has nothing to do, and 3 minus 3 gives 0. The new code delivers the same three messages, returns the three indexes in the same order and sets m_pendingCount to 0 directly.

This relies on no handler calling update itself. An inner call would start again at the first pending message and redeliver the one being handled, which already goes wrong today, so I do not design for it. The pool's update is run by the GUI manager once per frame, so this case probably never arises, but it is still worth checking.

A test should pin down the behaviour, because that must not move. It should send to a nested target and check that only that state hears it and the answer is true, send to an unknown id and expect false with no handler called, and send to all and compare the order of calls, including one closed state. With two states sharing an id, only the first in child order should receive the message. For posted messages, a handler that posts once during update should see that message delivered in the same update, with getPendingCount at 0 afterwards and getFreeCount back at kCapacity.

@@ -11,6 +11,45 @@
 // the host allocator.
 constexpr uint32_t kMessagesPoolFactoryLine = 13;
 constexpr uint32_t kMessagesPoolDestroyInstanceLine = 13;
+
+// The target id that stands for every state.
+constexpr int32_t kEveryState = 0;
+
+// Hands the message to this one state, by the handler that fits its phase.
+void deliver(guiState* state, const guiMessage& message)
+{
+    if (state->isOpen())
+        state->onMessage(message);
+    else
+        state->onMessageWhileClosed(message);
+}
+
+// The first state with the id, depth-first in child order, the given state
+// included; null when there is none. No handler runs during the search.
+guiState* findTarget(guiState* state, int32_t targetId)
+{
+    if (!state || state->getId() == targetId)
+        return state;
+    for (auto* node = state->getChildren().getHead(); node; node = node->getNext())
+        if (guiState* target = findTarget(node->getValue(), targetId))
+            return target;
+    return nullptr;
+}
+
+// Hands the message to the state, then to every state below it.
+void deliverToAll(guiState* state, const guiMessage& message)
+{
+    if (!state)
+        return;
+    deliver(state, message);
+    // A handler may change the children: the walk takes the next node first.
+    for (auto* node = state->getChildren().getHead(); node;)
+    {
+        auto* next = node->getNext();
+        deliverToAll(node->getValue(), message);
+        node = next;
+    }
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON(guiMessagesPool, gcoGameObject, "guiMessagesPool", "GameGUI\\guiMessagesPool",
@@ -30,24 +69,14 @@
 
 bool guiMessagesPool::dispatch(guiState* state, const guiMessage& message)
 {
-    if (!state)
-        return false;
-    if (message.targetId == 0 || message.targetId == state->getId())
+    if (message.targetId == kEveryState)
     {
-        if (state->isOpen())
-            state->onMessage(message);
-        else
-            state->onMessageWhileClosed(message);
-        if (message.targetId != 0)
-            return true;
+        deliverToAll(state, message);
     }
-    // A handler may change the children: the walk takes the next node first.
-    for (auto* node = state->getChildren().getHead(); node;)
+    else if (guiState* target = findTarget(state, message.targetId))
     {
-        auto* next = node->getNext();
-        if (dispatch(node->getValue(), message))
-            return true;
-        node = next;
+        deliver(target, message);
+        return true;
     }
     return false;
 }
@@ -65,12 +94,12 @@
 
 bool guiMessagesPool::sendMessageToAll(int32_t kind, intptr_t param1, intptr_t param2, intptr_t param3)
 {
-    return sendMessage(0, kind, param1, param2, param3);
+    return sendMessage(kEveryState, kind, param1, param2, param3);
 }
 
 void guiMessagesPool::postMessageToAll(int32_t kind, intptr_t param1, intptr_t param2, intptr_t param3)
 {
-    postMessage(0, kind, param1, param2, param3);
+    postMessage(kEveryState, kind, param1, param2, param3);
 }
 
 void guiMessagesPool::postMessageRecord(const guiMessage& message)
@@ -90,17 +119,15 @@
 void guiMessagesPool::update()
 {
     // Messages posted by the handlers are appended and delivered in this walk.
-    int32_t delivered = 0;
-    for (; delivered < m_pendingCount; ++delivered)
+    for (int32_t delivered = 0; delivered < m_pendingCount; ++delivered)
     {
         // A copy: the handler may post, and the record stays in use until the walk ends.
         const guiMessage message = m_records[m_pending[delivered]];
         dispatch(guiStateTop::getInstance(), message);
     }
-    for (int32_t i = 0; i < delivered; ++i)
+    // The walk ends only when every pending message has been delivered.
+    for (int32_t i = 0; i < m_pendingCount; ++i)
         m_free[m_freeCount++] = m_pending[i];
-    for (int32_t i = delivered; i < m_pendingCount; ++i)
-        m_pending[i - delivered] = m_pending[i];
-    m_pendingCount -= delivered;
+    m_pendingCount = 0;
 }
 } // namespace ZendelGame
